The initial rate, data bits, stop bits and parity that the port-setting boxes offer are typed in separately from the defaults in `PortSettings`, and nothing checks that the two agree, or that an initial text is one its box lists. If a default changes, a box can show one value while the port parameter holds another. The initial choice for these four settings should follow the `PortSettings` default, and the build should fail when such a default has no entry in its box. Entries, their order, lookup results and today's initial choices must stay the same.

The four initial functions, `initialRate`, `initialDataBits`, `initialStopBits` and `initialParity`, each return a literal: "9600", "8", "1" and "Nenhuma". The comment at the top of the file admits the weakness, since it says that these are separate literals and that each must stay equal to an entry of its list. That is a rule for the reader to remember, and nothing in the code enforces it.

There is a second copy of the same facts. `PortSettings` already has default member values: 9600 baud, 8 data bits, `StopBits::One` and `Parity::None`. Today these agree with the four literals, but only because both places were written to match. The initial text and the initial parameter are one decision, and the code states it twice.

The consequence is easy to see with a hypothetical change. Suppose the default `baudRate` becomes 19200. Under the present code `initialRate()` still returns "9600", so the box starts on one rate while a default `PortSettings` carries another. The window leaves a parameter as it was when a text is no entry, so a mistyped initial text would probably not produce a visible error either.

I want the initial texts to come from the defaults, not the other way round. `PortSettings` is the structure a port is opened with, and it is the natural owner of the values. Parsing the literals back into values would keep the literals as the source, and the defaults in the structure would remain a second copy. So I need to go from a value to its text, which the present tables can support for stop bits and parity but not for the other two settings.

The rate list is only a list of strings, with no numeric values beside them. The data bits are a range between `kFewestDataBits` and `kMostDataBits`, and their lookup computes a number from an index. Stop bits and parity have proper tables, but with two different row structures whose value members are called `stopBits` and `parity`. These three shapes for the same idea are why a shared value-to-text search cannot be written today.

I therefore give all four settings the same row type, a small template `Entry` with a `text` and a `value`. `kRates` and `kDataBits` become tables of `Entry<int>`, while `kStopBits` and `kParities` keep their rows and only change their row type. The existing `textsOf` needs no change, because it reads only `text` from each row, and it can now build the rate and data-bits lists as well.

Two helpers complete this. `valueOf` takes a table and a text and returns the value of the row whose text is exactly equal, or nothing. It replaces the two identical loops in `stopBitsFromEntry` and `parityFromEntry`, and also the index arithmetic in `dataBitsFromEntry`. `textFor` goes the other way: it returns the text of the row that holds a value, or a null pointer if there is no such row.

A null pointer from `textFor` must not reach a box at run time, because `QString::fromUtf8` would turn it into a null string and the box would get an initial choice it does not list. I could fall back to the first row, but that would hide precisely the disagreement I want to expose. Since the defaults and the tables are all known at compile time, `textFor` can be `constexpr`, and one `static_assert` per setting can require a non-null result. The tables change from `const` to `constexpr` for that reason.

This stays within the language level the file already needs. It uses `std::optional`, which means C++17, and there a range-based loop over a `constexpr std::array` is allowed in a constant expression. `PortSettings` has only arithmetic and enumeration members with default initialisers, so a `constexpr` instance of it is valid. I name `std::size_t` in the template parameters, so I include `<cstddef>` directly.

For data bits, take the text "7". The present lookup finds it at index 3 of the generated list and returns 4 + 3, which is 7. With the table, `valueOf` reaches the row `{"7", 7}` and returns 7 without any arithmetic. For "9", the present `indexOf` gives -1 and the function returns nothing; the new search runs past the last row and also returns nothing. The list itself still runs from "4" to "8".

For the initial texts, the present defaults lead to the same results as the literals. The value 9600 finds the row with "9600", 8 finds "8", `StopBits::One` finds "1" and `Parity::None` finds "Nenhuma". In the hypothetical case of a default rate of 19200, `initialRate()` would now return "19200". A default of 14400 has no row in `kRates`, so the first assertion would stop the build instead of letting a blank or wrong choice through.

The exact matching of stop bits is worth preserving deliberately. "1,5" with a decimal comma is an entry and "1.5" is not, and the comment on `stopBitsFromEntry` says so. `valueOf` uses the same comparison against `QString::fromUtf8(entry.text)`, so that remains true and the comment can stay. The same conversion matters for "Ímpar" and "Espaço", whose accented letters must be read as UTF-8.

The port entries are a different case and I leave them alone. Their labels come from `portLabel`, which can depend on the platform, so they do not fit a constant table, and `serial_devices.cpp` takes its number of ports from the size of `portEntries()`. The top comment does need correcting, because its sentence about separate literals becomes false. It should say where the initial texts come from and what happens when a default has no row.

A test should pin down that each initial text is contained in its list, and that the data bits, stop bits and parity looked up from their initial texts equal the members of a default `PortSettings`. The rate has no lookup function, so there a comparison of `initialRate().toInt()` with the default `baudRate` does the same job. It is also worth checking the full rate and data-bits lists in order, since both are now typed as rows, and a slip such as a text beside the wrong number is the one new mistake this shape allows. The missing-row case needs no run-time test, because the assertions cover it at compile time.

@@ -2,11 +2,13 @@
  * Builds the texts that the port-setting boxes list and turns a chosen text back into a port
  * number, a number of data bits, a stop-bits value or a parity. Each lookup searches the same list
  * or table that the entries come from, so the two cannot drift apart. The initial rate, data bits,
- * stop bits and parity are separate literals, and each must stay equal to an entry of its list.
+ * stop bits and parity are the texts of the defaults in PortSettings, and the build fails when one
+ * of those defaults has no row in its table.
  */
 #include "port/setting_entries.h"
 
 #include <array>
+#include <cstddef>
 
 #include "port/device_name.h"
 
@@ -16,25 +18,33 @@
 // The empty entry follows these, so the port list has 26 entries.
 constexpr int kNamedPorts = 25;
 
-constexpr int kFewestDataBits = 4;
-constexpr int kMostDataBits = 8;
+// The boxes start on the entries of these values.
+constexpr PortSettings kInitialSettings{};
 
-struct StopBitsEntry {
+// One row of a box: the UTF-8 text it lists and the parameter value that the text stands for.
+template <typename Value>
+struct Entry {
     const char* text;
-    StopBits stopBits;
+    Value value;
 };
-const std::array<StopBitsEntry, 3> kStopBits = {{
+
+constexpr std::array<Entry<int>, 8> kRates = {{
+    {"1200", 1200}, {"2400", 2400}, {"4800", 4800}, {"9600", 9600},
+    {"19200", 19200}, {"38400", 38400}, {"57600", 57600}, {"115200", 115200},
+}};
+
+constexpr std::array<Entry<int>, 5> kDataBits = {{
+    {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8},
+}};
+
+constexpr std::array<Entry<StopBits>, 3> kStopBits = {{
     {"1", StopBits::One},
     {"1,5", StopBits::OneAndHalf},
     {"2", StopBits::Two},
 }};
 
-struct ParityEntry {
-    const char* text;
-    Parity parity;
-};
 // In the order the box lists them.
-const std::array<ParityEntry, 5> kParities = {{
+constexpr std::array<Entry<Parity>, 5> kParities = {{
     {"Par", Parity::Even},
     {"Marca", Parity::Mark},
     {"Nenhuma", Parity::None},
@@ -52,6 +62,37 @@
     }
     return texts;
 }
+
+// The value of the row whose text equals the given text exactly, or nothing.
+template <typename Value, std::size_t Rows>
+std::optional<Value> valueOf(const std::array<Entry<Value>, Rows>& table, const QString& text) {
+    for (const Entry<Value>& entry : table) {
+        if (text == QString::fromUtf8(entry.text)) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of the row that holds the value, or null when the table has no such row.
+template <typename Value, std::size_t Rows>
+constexpr const char* textFor(const std::array<Entry<Value>, Rows>& table, Value value) {
+    for (const Entry<Value>& entry : table) {
+        if (entry.value == value) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+// A default without a row would give its box an initial choice that the box does not list.
+static_assert(textFor(kRates, kInitialSettings.baudRate) != nullptr, "default rate has no entry");
+static_assert(textFor(kDataBits, kInitialSettings.dataBits) != nullptr,
+              "default data bits have no entry");
+static_assert(textFor(kStopBits, kInitialSettings.stopBits) != nullptr,
+              "default stop bits have no entry");
+static_assert(textFor(kParities, kInitialSettings.parity) != nullptr,
+              "default parity has no entry");
 
 }  // namespace
 
@@ -75,33 +116,23 @@
 }
 
 QStringList rateEntries() {
-    return {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
+    return textsOf(kRates);
 }
 
 QString initialRate() {
-    return QStringLiteral("9600");
+    return QString::fromUtf8(textFor(kRates, kInitialSettings.baudRate));
 }
 
 QStringList dataBitsEntries() {
-    QStringList entries;
-    for (int bits = kFewestDataBits; bits <= kMostDataBits; ++bits) {
-        entries << QString::number(bits);
-    }
-    return entries;
+    return textsOf(kDataBits);
 }
 
 QString initialDataBits() {
-    return QStringLiteral("8");
+    return QString::fromUtf8(textFor(kDataBits, kInitialSettings.dataBits));
 }
 
-// Entries rise by one from the fewest bits, so the index is the offset: "7" at index 3 gives 4 + 3
-// = 7.
 std::optional<int> dataBitsFromEntry(const QString& text) {
-    const qsizetype entry = dataBitsEntries().indexOf(text);
-    if (entry < 0) {
-        return std::nullopt;
-    }
-    return kFewestDataBits + static_cast<int>(entry);
+    return valueOf(kDataBits, text);
 }
 
 QStringList stopBitsEntries() {
@@ -109,17 +140,12 @@
 }
 
 QString initialStopBits() {
-    return QStringLiteral("1");
+    return QString::fromUtf8(textFor(kStopBits, kInitialSettings.stopBits));
 }
 
 // The text must match exactly, with the decimal comma: "1,5" is found and "1.5" gives nothing.
 std::optional<StopBits> stopBitsFromEntry(const QString& text) {
-    for (const StopBitsEntry& entry : kStopBits) {
-        if (text == QString::fromUtf8(entry.text)) {
-            return entry.stopBits;
-        }
-    }
-    return std::nullopt;
+    return valueOf(kStopBits, text);
 }
 
 QStringList parityEntries() {
@@ -127,16 +153,11 @@
 }
 
 QString initialParity() {
-    return QStringLiteral("Nenhuma");
+    return QString::fromUtf8(textFor(kParities, kInitialSettings.parity));
 }
 
 std::optional<Parity> parityFromEntry(const QString& text) {
-    for (const ParityEntry& entry : kParities) {
-        if (text == QString::fromUtf8(entry.text)) {
-            return entry.parity;
-        }
-    }
-    return std::nullopt;
+    return valueOf(kParities, text);
 }
 
 QStringList flowEntries() {
